When encoding fails, `errorString()` and the logged warning give only the reason. In a large project, with objects inside lists inside other objects, that does not tell anyone which value was refused, so the culprit has to be hunted by hand. The error should also say where encoding stood when it failed: the keys, object classes, dictionary entries and list positions leading there from the top of the archive. Very deep locations should be shortened. The original reason must stay at the start of the message, a failure outside any nested value keeps its present text, and the archive bytes must not change.

The archiver keeps one error per archive. `fail()` returns when an error is already stored. Otherwise it assigns `message` to `error` and writes the same text to the log with `qWarning()`. Whatever reason the failing code supplies is therefore all that a caller ever gets, and nothing in `fail()` knows which value was being encoded at that moment.

That is thin for the way the archiver is used. The project store passes an error string to `archiveRootObjectToFile()`, and the coding classes write rectangles, numbers and nested objects into one archive. The DVD coding helper calls `failWithError()` with a text of the form "%1 cannot be archived". Such a sentence is true of any of possibly hundreds of objects in a project, so finding the right one means reading through the data by hand.

The information does exist while encoding runs, but it is spread over the call stack. `encodeObject()` knows the key, `encodeCoding()` knows the class name, the list loop knows how many items it has done, and the dictionary loop knows the entry's key. None of them records it anywhere that `fail()` could read. `depth` counts nesting only, and `stack` holds property list nodes that carry no names.

One alternative is to let each caller of `encodeValue()` add its own part to the error once it sees `std::nullopt` come back. That builds the text from the inside out, but the warning has already been logged by then, without the location. It would also do little for failures an object raises itself through `failWithError()`, because such an object can go on making calls after its own failure. Recording the position on the way in avoids both problems, since `fail()` can read it at the moment of the first failure.

So I keep a `trail` in `Private`, a vector of steps from `$top` to the value in progress. There are four kinds of step: a key, an object's class, a dictionary entry and a list item. A step holds a `QString` or an index and is turned into text only in `fail()`. In the normal case the cost is one `push_back` and one `pop_back` per step, plus an implicitly shared string copy where the step has a name, and no formatting takes place.

The steps have to be removed reliably. The list and dictionary loops return early when an item fails, and both already have to remember `--depth` on that path. I do not want a second thing to remember there, so a small `TrailScope` class pushes in its constructor and pops in its destructor. Copying it is disabled, because a copy would pop twice.

The text has to distinguish the kinds of step, because a key of an object and a key of a dictionary are different things to look for. Keys follow a dot, class names stand in parentheses, dictionary keys are quoted inside brackets, and list positions are plain numbers in brackets, counted from 0. I avoid angle brackets for classes because an error text may end up in a Qt widget that guesses whether its content is rich text, and a class name written like a tag could disappear there.

Take a root object of class Menu that writes a list under the key `pages`, where the third item is a Page object calling `failWithError("a picture cannot be archived")`. Today `error` is exactly "a picture cannot be archived". With the trail it becomes "a picture cannot be archived, at root(Menu).pages[2](Page)". The reason comes first and unaltered, so code that looks for it inside the text still finds it.

The location needs a limit. The nesting bound `kMaxDepth` is 1000, so the trail is longest in just the case where nesting itself is the error. For a trail of 1001 steps, made of `root` and a thousand `[0]` items, the full text would run to about three thousand characters. I show the first 8 and the last 16 steps with " ... " between them, which gives `root`, seven times `[0]`, the gap and sixteen times `[0]`. A trail of up to 24 steps is shown whole.

An empty trail needs its own treatment. If `failWithError()` is called on an archiver before any value is encoded, or `encodeObject()` is called after `finished` has been set, there is no nested position to report. `location()` then returns an empty string and `fail()` stores the message as it does now, so no dangling ", at" appears. In `encodeObject()` the step is therefore pushed only after the finished check.

The place of each scope decides what the text means. In the dictionary loop the step begins after the key has gone through `stringUid()`, so a key that is itself refused is reported at the dictionary that holds it, and its unusable text is not pasted into the message. In `encodeCoding()` the class is on the trail only around `encodeWithCoder()`. An object that cannot give a usable class name is then reported by the path that refers to it.

The list loop needs no counter of its own. `uids` grows by one for each item that succeeds, and the loop stops at the first that fails, so `uids.size()` is the index of the current item. One detail in `fail()` also matters: the message and the location go in through a single two-argument `arg()` call, so a "%1" that happens to be inside a caller's message is not replaced by accident.

Nothing about the trail reaches the property list. The order of the `append()` calls in the loops stays as it is, so uids and bytes are unaffected, and the public methods keep their signatures. What callers do notice is the longer text from `errorString()`, from the `error` out-parameters of the one-call forms, and in the log. Any code comparing a nested failure's message for exact equality would have to be checked, though a contained or leading match is unaffected.

Tests should pin the full text for an object inside a list inside another object, and for a value inside a dictionary, so that all four notations are covered. Another test should call `failWithError()` on a fresh archiver and expect the bare message. A case nested beyond the limit should check that the text contains the gap and stays short. It is also worth encoding several good siblings before the bad one, because a step that is not popped would show up at once as a wrong path.

@@ -113,14 +113,54 @@
     // mixture they occur.
     int depth = 0;
 
+    // One step on the way from $top to the value being encoded. The steps only serve to say in an
+    // error where encoding stood; nothing of them reaches the archive.
+    struct TrailStep
+    {
+        enum Kind {
+            Key,   // a key of $top or of an object
+            Class, // the class of the object found there
+            Entry, // the key of a dictionary entry
+            Item,  // the position of a list item
+        };
+        Kind kind;
+        QString name;     // empty for an Item
+        size_t index = 0; // used by an Item only
+    };
+    // Keeps a step on the trail for as long as the scope lives. The encode methods return early in
+    // several places, and each of those has to take its step back as well.
+    class TrailScope
+    {
+    public:
+        TrailScope(std::vector<TrailStep> &trail, TrailStep step) : trail_(trail)
+        {
+            trail_.push_back(std::move(step));
+        }
+        ~TrailScope() { trail_.pop_back(); }
+        TrailScope(const TrailScope &) = delete;
+        TrailScope &operator=(const TrailScope &) = delete;
+
+    private:
+        std::vector<TrailStep> &trail_;
+    };
+    std::vector<TrailStep> trail;
+    // A trail with more steps than these two together is shown without its middle, so that an
+    // error about too deep nesting stays readable.
+    static constexpr size_t kTrailHead = 8;
+    static constexpr size_t kTrailTail = 16;
+
     void fail(const QString &message)
     {
         // The first failure is kept, since later ones may only follow from it. A non-empty error
         // is also the failed state itself, so a message passed here must not be empty.
         if (!error.isEmpty())
             return;
-        error = message;
-        qWarning().noquote() << "KeyedArchiver:" << message;
+        // The trail still leads to the place of the failure here; it is taken back only as the
+        // encode calls return. Outside any nested value it is empty and the message stands alone.
+        const QString where = location();
+        // One arg() call for both texts, so a "%1" inside the message is left as it is.
+        error = where.isEmpty() ? message : QStringLiteral("%1, at %2").arg(message, where);
+        qWarning().noquote() << "KeyedArchiver:" << error;
     }
     bool failed() const { return !error.isEmpty(); }
 
@@ -147,7 +187,47 @@
     std::optional<quint64> encodeCoding(const CodingPtr &object, KeyedArchiver &owner);
     quint64 containerObject(const char *className, plist_t dict);
     bool checkString(const QString &s);
+    QString location() const;
 };
+
+// The trail as text, for example: root(Album).pages[2]["frame"]
+// Keys follow a dot, classes stand in parentheses, dictionary keys in brackets and quotes, and
+// list positions, counted from 0, in brackets alone.
+QString KeyedArchiver::Private::location() const
+{
+    QString text;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i == kTrailHead && trail.size() > kTrailHead + kTrailTail) {
+            text += QLatin1String(" ... ");
+            i = trail.size() - kTrailTail;
+        }
+        const TrailStep &step = trail[i];
+        switch (step.kind) {
+        case TrailStep::Key:
+            // The first key stands directly in $top and needs no dot.
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.name;
+            break;
+        case TrailStep::Class:
+            text += QLatin1Char('(');
+            text += step.name;
+            text += QLatin1Char(')');
+            break;
+        case TrailStep::Entry:
+            text += QLatin1String("[\"");
+            text += step.name;
+            text += QLatin1String("\"]");
+            break;
+        case TrailStep::Item:
+            text += QLatin1Char('[');
+            text += QString::number(static_cast<qulonglong>(step.index));
+            text += QLatin1Char(']');
+            break;
+        }
+    }
+    return text;
+}
 
 bool KeyedArchiver::Private::checkString(const QString &s)
 {
@@ -227,7 +307,12 @@
     // From here until the pop, the public encode calls made by the object fill this dictionary
     // instead of that of its parent.
     stack.push_back(dict);
-    object->encodeWithCoder(owner);
+    {
+        // On the trail only while the object writes itself, so that its own failures name its
+        // class.
+        const TrailScope step(trail, {TrailStep::Class, className});
+        object->encodeWithCoder(owner);
+    }
     stack.pop_back();
     plist_dict_set_item(dict, "$class", plist_new_uid(classUid(className)));
     // Swaps the filled dictionary in for the empty placeholder, keeping the uid. In a new archive
@@ -327,6 +412,8 @@
         // unowned node to free, and the items get lower uids than their container. An invalid item
         // keeps its position as uid 0.
         for (const QVariant &item : list) {
+            // One uid is stored per finished item, so their number is the position of this one.
+            const TrailScope step(trail, {TrailStep::Item, QString(), uids.size()});
             const auto uid = encodeValue(item);
             if (!uid) {
                 --depth;
@@ -367,6 +454,9 @@
                 return std::nullopt;
             }
             keys.push_back(stringUid(it.key()));
+            // Begins only after the key was accepted: a refused key is reported at the dictionary
+            // that holds it.
+            const TrailScope step(trail, {TrailStep::Entry, it.key()});
             const auto uid = encodeValue(it.value());
             if (!uid) {
                 --depth;
@@ -521,6 +611,9 @@
         d->fail(QStringLiteral("encoding after the archive was finished"));
         return;
     }
+    // Calls made by an object in encodeWithCoder() come through here too, so the trail grows by
+    // one key for each level of objects.
+    const Private::TrailScope step(d->trail, {Private::TrailStep::Key, key});
     const auto uid = d->encodeValue(value);
     // On failure the key is left out. A null value still gets its key, referring to uid 0.
     if (uid)
